The hit tests search for a block label, a block vertex, an action point or a dimension point under one stated rule: the tolerance is a radius whose edge counts, and the last of several equally near candidates wins. The tests pin that rule unevenly. Vertex snapping has no tie case and no click exactly at the tolerance, and the label, action point and dimension point searches have no click inside the square but outside the circle. Please add cases so that a change to the rule in any of the four searches fails a test. Existing checks must stay.

The four searches share one documented contract. Each takes the nearest candidate within the tolerance, using a square test first and then the distance, and of candidates at exactly the same distance the last one scanned wins. For users this decides which object a click picks when two lie equally near, so I want the tests to hold each search to the same rule.

For block labels, the existing checks click at (33, 0). A tolerance of 2 gives -1 and a tolerance of 3 gives slot 3, so the edge of the tolerance counts. Both clicks lie on the axis of the labels, though, where a square and a circle agree. An implementation that kept only the square test would pass them. A click at (72.5, 2.5) separates the two: it is 2.5 m from the label at (70, 0) on each axis but about 3.54 m away in a straight line. With tolerance 3 the answer has to be -1, and with tolerance 4 it has to be slot 7.

The action point search already has a useful check: the click at (0, -3) with tolerance 1 gives 2, and point 2 lies at (0, -4), exactly 1 m away. That one line covers both the tie and the edge of the tolerance, but its comment mentions only the tie. I say so in the comment instead of adding a second check for the same thing. What remains is the radius. The click (0.8, -4.8) is 0.8 m from point 2 on each axis and about 1.13 m away, so tolerance 1 misses and tolerance 1.2 hits. Point 3 at (0, -6) is beyond the count and cannot interfere.

Vertex snapping needs the most, because it returns coordinates and a found flag, not an index. A wrong choice between tied vertices therefore shows only in vx and vy. I give it a test of its own with two rectangular blocks in slots 1 and 4, two metres apart. A click at (3, 3) is 1 m from (2, 3) in slot 1 and 1 m from (4, 3) in slot 4, and the later slot must win, giving (4, 3). If the search replaced its best candidate only on a strictly smaller distance, it would return (2, 3), and this case would fail.

Ties inside one block matter too. At (2, 1.5) the vertices (2, 3) and (2, 0) are both 1.5 m away, and (2, 0) comes later in the vertex list, so it wins. I choose this pair because the winner has the smaller y, while the winner between the two slots has the larger x. A rule based on coordinates is then less likely to pass by accident. Repeating the click at (3, 3) with the search limited to slot 1 must give (2, 3), which shows that slot 4 takes no part in the tie there.

For dimension points, kind 3 holds (5, 5) and (6, 5). The click at (5.5, 5) is checked with tolerance 0.001, which finds nothing, but not with a tolerance that reaches both points. With tolerance 1 it has to give 1, the later point. A click at (4, 5) with tolerance 1 is exactly at the edge of point 0 and gives 0. The click (6.8, 5.8) is inside the square of point 1 but outside its circle, so it gives -1.

Floating point deserves some care, since ties and edges need exact equality. The tie and edge cases use whole and half metres along one axis, so the differences are exact and the distances should be too. The circle cases use values such as 0.8, but they stay well clear of the limit on both sides, so rounding cannot change their result.

I considered one helper that runs all four searches through the same table. They differ in arguments, in what they return and in the records they read, so it would need an adapter for each search and would hide the numbers. Short checks beside the existing ones, plus one table for snapping with a name for each case, keep failures easy to read. The expectation that snapping scans slots and vertices in ascending order is probably the only inference here; it matches how the other searches resolve ties.

@@ -188,6 +188,10 @@
   EXPECT_EQ(qlv::HitTestBlockLabel(*prj, 1000, 0, 9999.9), 7);
   EXPECT_EQ(qlv::HitTestBlockLabel(*prj, 33, 0, 2), -1); // 3 m from the nearest
   EXPECT_EQ(qlv::HitTestBlockLabel(*prj, 33, 0, 3), 3);  // the tolerance itself counts
+  // The tolerance is a radius: this click is 2.5 m from the label (70, 0) on each axis but 3.54 m
+  // in a straight line.
+  EXPECT_EQ(qlv::HitTestBlockLabel(*prj, 72.5, 2.5, 3), -1);
+  EXPECT_EQ(qlv::HitTestBlockLabel(*prj, 72.5, 2.5, 4), 7);
 }
 
 // Slots 2 and 11 are both 1 m from the click and 11 wins. Slot 15 is 1.5 m away, so a higher slot
@@ -257,6 +261,36 @@
   }
 }
 
+// Two squares 2 m apart. The result is 1 for every hit, so only vx and vy tell which of two tied
+// vertices was taken: the one of the later slot and, within a slot, the later vertex.
+TEST(SnapToBlockVertex, ToleranceItselfCountsAndTheLaterVertexWinsATie) {
+  auto prj = qlv_test::NewProject();
+  BlkRec* b = prj->BlkDat.data();
+  b[1].Kind = qlv::kKindSho;
+  b[1].ShoVtxX = {0, 0, 2, 2};
+  b[1].ShoVtxY = {0, 3, 3, 0};
+  b[4].Kind = qlv::kKindSho;
+  b[4].ShoVtxX = {4, 4, 6, 6};
+  b[4].ShoVtxY = {0, 3, 3, 0};
+  struct Case {
+    const char* name;
+    double x, y, tol;
+    int block;
+    double vx, vy;
+  } cases[] = {
+      {"exactly the tolerance away", 2, 4, 1, -1, 2, 3},
+      {"tie between slots 1 and 4", 3, 3, 9999.9, -1, 4, 3},
+      {"the same click in slot 1 alone", 3, 3, 9999.9, 1, 2, 3},
+      {"tie between vertices 2 and 3", 2, 1.5, 9999.9, -1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    double vx = -1, vy = -1;
+    EXPECT_EQ(qlv::SnapToBlockVertex(*prj, c.x, c.y, c.tol, vx, vy, c.block), 1) << c.name;
+    EXPECT_EQ(vx, c.vx) << c.name;
+    EXPECT_EQ(vy, c.vy) << c.name;
+  }
+}
+
 TEST(HitTestActionPoint, PointsOfTheCurrentStudyPoint) {
   auto prj = qlv_test::NewProject();
   qlv::KntRec& knt = prj->KntDat[2];
@@ -266,7 +300,10 @@
   knt.ApX[2] = 0, knt.ApY[2] = -4;
   knt.ApX[3] = 0, knt.ApY[3] = -6; // beyond the count
   EXPECT_EQ(qlv::HitTestActionPoint(*prj, 2, 0.5, -2.2, 1), 1);
-  EXPECT_EQ(qlv::HitTestActionPoint(*prj, 2, 0, -3, 1), 2); // tie: the later one
+  EXPECT_EQ(qlv::HitTestActionPoint(*prj, 2, 0, -3, 1), 2); // tie at the tolerance: the later one
+  // 0.8 m from point 2 on each axis, 1.13 m in a straight line.
+  EXPECT_EQ(qlv::HitTestActionPoint(*prj, 2, 0.8, -4.8, 1), -1);
+  EXPECT_EQ(qlv::HitTestActionPoint(*prj, 2, 0.8, -4.8, 1.2), 2);
   // Point 3 lies exactly here, but ApCnt 3 limits the search to points 0 to 2, the nearest of
   // which is 2 m away.
   EXPECT_EQ(qlv::HitTestActionPoint(*prj, 2, 0, -6, 1), -1);
@@ -290,6 +327,11 @@
   EXPECT_EQ(qlv::HitTestDimPoint(*prj, 5.9, 5, 1, 3), 1);
   EXPECT_EQ(qlv::HitTestDimPoint(*prj, 5.5, 5, 1, 1), 0);
   EXPECT_EQ(qlv::HitTestDimPoint(*prj, 5.5, 5, 0.001, 3), -1);
+  // Kind 3 holds (5, 5) and (6, 5): a tie halfway, a click exactly the tolerance from the first,
+  // and one inside the square but outside the circle of the second.
+  EXPECT_EQ(qlv::HitTestDimPoint(*prj, 5.5, 5, 1, 3), 1);
+  EXPECT_EQ(qlv::HitTestDimPoint(*prj, 4, 5, 1, 3), 0);
+  EXPECT_EQ(qlv::HitTestDimPoint(*prj, 6.8, 5.8, 1, 3), -1);
   EXPECT_EQ(qlv::HitTestDimPoint(*prj, 5, 5, 1, 0), -1);
   EXPECT_EQ(qlv::HitTestDimPoint(*prj, 5, 5, 1, 5), -1);
   EXPECT_EQ(qlv::HitTestDimPoint(*prj, 5, 5, 1, -1), -1);
